The mission-rule tests cover a level lost by damage less thoroughly than one lost by leaving the bounds. The tenth-hit test would still pass if the loss never set its result, and it does not check when that result falls due or that level and coins stay as they were. The decided-once cases leave out a repeated bounds contact, a repeated wreck, and a wreck followed by bounds. Near the timeout, a loss is tried only through the bounds with 0.1 s left. Please cover these cases, plus bounds and wreck losses after the timeout, without loosening any existing check.

Player can decide a level as lost in two ways, through the bounds trigger or through damage, and these tests treat the second as the poorer relative. The tenth-hit test checks the messages, the health text and the event. However, its last line, which expects Player::winlose to be 0, proves very little. The fixture constructor already sets winlose to 0, and nothing in the shown part of the test gives it another value, so a Lose() that forgot to write it would go unnoticed.

The cure for that is a stale value. Setting winlose to 1 right after startDriving means that a later 0 has to come from the loss. The assignment has to follow the start because the start probably clears the static result itself. With the present lines winlose is 0 before the first hit and 0 at the end. With the new ones it is 1 after the start, still 1 at 1.98 s after the losing hit, and 0 at 2.00 s.

The same test runs simulate(2.0) in one go, so a result delivered immediately would pass as well. Splitting the wait into 1.98 and 0.02 pins it from both sides. At 0.02 s per frame that is 99 frames followed by one, which add up to the same 100 frames as before, so everything after that point keeps its timing. At 1.98 s I expect the stale 1 and an empty event list, and after the last frame I expect the 0 and the single LevelEnd event.

A loss should also leave progress alone, and the tenth-hit test does not say so. I start it with 700 coins instead of the default, so that the expected balance is written in the test itself, and I check that level 2 and 700 coins are still there once the result has run. A loss that took the winning path by mistake would show up as level 3 and 1200 coins, because Player::kWinCoins is 500.

The decided-once table has six rows, and three ways of deciding a level give nine ordered pairs. The missing ones are bounds twice, wreck twice and wreck then bounds. They are worth having because each of them ends in a loss whichever decision stands, so only the single recorded event can reveal a second result. For wreck twice, twenty hits take the health from 100 to -100, and the second ten must not schedule another Lose().

Ten hits on the obstacle are written out as a loop in the decided-once test and again in the test of damage after a finish. The timeout tests would need the loop a third time, so I give the fixture a wreck() helper. I keep the literal ten rather than computing it from kStartHealth and kDamagePerHit. A test that derives its input from the constants under test would follow a changed rule silently, whereas ten hits stop matching as soon as the damage changes.

The mapping from a step name to a contact is also needed in two tests now, so it becomes a small play() function next to wreck(). At present the three if statements ignore a name they do not know, so a misspelt step would quietly turn a two-step case into a one-step case. That case could still pass, since the second step is supposed to decide nothing. play() reports an unknown name with ADD_FAILURE, which closes this trap for later rows too.

The timeout test that exists covers one point: bounds with 0.1 s left on the countdown. The loss then falls due about 1.9 s after the time runs out, so two losses overlap. A wreck at the same moment should end the same way, and so should either loss when it comes after the timeout. I choose 0.1 s before and 1.9 s after, since the second probably lies close to the point where the timeout's own loss replaces the level.

My first thought is a table with a loop, as the decided-once test has. I prefer one test per combination here. Each TEST_F gets a fresh engine and fresh static results from the fixture constructor, so no case inherits anything from the result screen of the one before. It also keeps each run well away from the limit of 100000 frames, which counts over the engine's whole life. The shared body goes into expectLossNearTimeout(), so each test is one line, and the test name says which case failed.

That limit deserves a check of its own. runToRemaining() stops either when the countdown is below the requested value or when the frame limit is reached, and the second outcome would make the test look at the wrong moment. The helper therefore expects totalTimeForTests() to be less than the requested value before it plays the step. For an argument of -1.9 this confirms that the time ran out at least 1.9 s earlier and that the countdown went on below zero.

On the result screen the existing test looks at winlose, the level number and the losing panel. I keep all three and also expect the winning panel to be hidden and the coins to be unchanged, with 700 as the starting balance instead of 0. Starting from 700 detects a deduction as well as a payment. I leave out the analytics events here, because whether the timeout reports a level end of its own is a matter for the countdown's tests, and I would have to check that first.

The existing checks stay as strong as they are. The bounds case with 0.1 s left keeps its test name and its expectations, the damage-after-finish test still makes ten hits and expects a health text of 0, and the six present rows of the table go through the same contacts in the same order. Only tests change, so the rules in Player behave exactly as they do today.

@@ -30,6 +30,40 @@
   // Looks in the scene that is loaded now, so it has to be asked before "Ending" replaces the
   // level, and the name must exist there.
   bool shown(const char* name) const { return engine.scene()->find(name)->activeSelf(); }
+
+  // Takes the whole starting health on the obstacle: ten hits of 10 from 100. The last of them
+  // loses the level unless it is decided already.
+  void wreck() {
+    for (int n = 0; n < 10; ++n) hit(extra.obstacle);
+  }
+  // Plays one step of a case by its name. An unknown name fails the test, since a step that did
+  // nothing could pass for one that decided nothing.
+  void play(const std::string& step) {
+    if (step == "finish")
+      trigger(extra.finish);
+    else if (step == "bounds")
+      trigger(extra.bounds);
+    else if (step == "wreck")
+      wreck();
+    else
+      ADD_FAILURE() << "unknown step: " << step;
+  }
+  // Loses level 12 by `step` when the countdown is below `remaining` seconds (below 0: after the
+  // timeout) and expects the result screen of a loss, with level and coins untouched.
+  void expectLossNearTimeout(float remaining, const std::string& step) {
+    startDriving(12, 700);
+    runToRemaining(remaining);
+    // Not stopped by the frame limit instead.
+    EXPECT_LT(extra.pause->totalTimeForTests(), remaining);
+    play(step);
+    while (scene() != scenes::Ending && engine.frameCount() < 100000) frame();
+    simulate(5.04);
+    EXPECT_EQ(Player::winlose, 0);
+    EXPECT_TRUE(ending.active("losepanel"));
+    EXPECT_FALSE(ending.active("winpanel"));
+    EXPECT_EQ(settings.getInt(keys::LevelNumber), 12);
+    EXPECT_EQ(settings.getInt(keys::coins), 700);
+  }
 };
 
 TEST_F(PlayerTest, StartCountsTheActiveCheckpointsAndClearsTheResult) {
@@ -114,7 +148,9 @@
 }
 
 TEST_F(PlayerTest, TheTenthDamagingHitLosesAndTheNinthDoesNot) {
-  startDriving(2);
+  startDriving(2, 700);
+  // Set after the start, which clears it, so the 0 checked later has to come from the loss itself.
+  Player::winlose = 1;
   hit(extra.wall);  // untagged: no damage
   EXPECT_FLOAT_EQ(rules().healthForTests(), 100);
   // A hit on the obstacle takes 10: nine leave 100 - 90 = 10, and the tenth reaches exactly 0,
@@ -134,7 +170,15 @@
   // Further hits go below zero and decide nothing more.
   hit(extra.obstacle);
   EXPECT_EQ(extra.player->Healthtxt->text(), "-10");
-  simulate(2.0);
+  EXPECT_FALSE(shown("WinTxt"));
+  // 1.98 s is just short of the wait; the next 0.02 s completes it.
+  simulate(1.98);
+  EXPECT_EQ(Player::winlose, 1);
+  EXPECT_TRUE(analytics.events.empty());
+  simulate(0.02);
+  EXPECT_EQ(Player::winlose, 0);
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), 2);
+  EXPECT_EQ(settings.getInt(keys::coins), 700);
   EXPECT_EQ(analytics.events, (std::vector<Event>{{events::LevelEnd, events::Level, "2"}}));
   simulate(0.2);
   EXPECT_EQ(scene(), scenes::Ending);
@@ -152,6 +196,8 @@
       {"finish then bounds", true, {"finish", "bounds"}},  {"finish then wreck", true, {"finish", "wreck"}},
       {"bounds then finish", false, {"bounds", "finish"}}, {"wreck then finish", false, {"wreck", "finish"}},
       {"finish twice", true, {"finish", "finish"}},        {"bounds then wreck", false, {"bounds", "wreck"}},
+      {"bounds twice", false, {"bounds", "bounds"}},       {"wreck then bounds", false, {"wreck", "bounds"}},
+      {"wreck twice", false, {"wreck", "wreck"}},
   };
   // The cases share one fixture, so the events are cleared and startDriving puts level and coins
   // back to 10 and 0 before each.
@@ -160,10 +206,7 @@
     analytics.events.clear();
     startDriving(10, 0);
     for (const std::string& step : c.steps) {
-      if (step == "finish") trigger(extra.finish);
-      if (step == "bounds") trigger(extra.bounds);
-      if (step == "wreck")
-        for (int n = 0; n < 10; ++n) hit(extra.obstacle);
+      play(step);
       simulate(0.5);
     }
     // Read 1.0 s after the first decision, while the level is still loaded; "Ending" replaces it
@@ -187,7 +230,7 @@
 TEST_F(PlayerTest, DamageAfterAFinishStillCountsButDecidesNothing) {
   startDriving(4);
   trigger(extra.finish);
-  for (int n = 0; n < 10; ++n) hit(extra.obstacle);
+  wreck();
   EXPECT_EQ(extra.player->Healthtxt->text(), "0");
   EXPECT_FALSE(shown("FailTxt"));
   simulate(2.0);
@@ -257,16 +300,12 @@
   }
 }
 
-TEST_F(PlayerTest, TimeoutBeforeALossDecisionShowsTheLoss) {
-  startDriving(12, 0);
-  runToRemaining(0.1f);
-  trigger(extra.bounds);
-  while (scene() != scenes::Ending && engine.frameCount() < 100000) frame();
-  simulate(5.04);
-  EXPECT_EQ(Player::winlose, 0);
-  EXPECT_TRUE(ending.active("losepanel"));
-  EXPECT_EQ(settings.getInt(keys::LevelNumber), 12);
-}
+// A loss and the timeout close together, on either side of it, end in the same loss. Each case is a
+// test of its own, so that it starts from a fresh engine and fresh static results.
+TEST_F(PlayerTest, TimeoutBeforeALossDecisionShowsTheLoss) { expectLossNearTimeout(0.1f, "bounds"); }
+TEST_F(PlayerTest, WreckBeforeTheTimeoutShowsTheLoss) { expectLossNearTimeout(0.1f, "wreck"); }
+TEST_F(PlayerTest, BoundsAfterTheTimeoutShowTheLoss) { expectLossNearTimeout(-1.9f, "bounds"); }
+TEST_F(PlayerTest, WreckAfterTheTimeoutShowsTheLoss) { expectLossNearTimeout(-1.9f, "wreck"); }
 
 // A win whose second write fails pays nothing: level and coins commit together.
 TEST(PlayerStoreTest, AWinThatCannotWriteItsCoinsDoesNotAdvanceTheLevel) {
